The tests of the real dialogs leave several of their promises unchecked. No case opens the two error boxes, so a wrong title, a wrong icon or a call that returns before the user presses OK would go unnoticed. The chooser is meant to be kept and shown again for the same window, to belong to the window that opened it and to go with it, but nothing compares the choosers themselves. Nor does anything check that a folder named alone is entered rather than returned as a capture. Please cover these cases and keep every existing check.

The file's opening comment sums up what is covered: selections of any size, typed names, filters, and a notice that does not wait for the user. The dialogs interface promises more than that. An unreadable capture gets a critical box titled "Open Error", a converter that cannot start gets an information box titled "Error", and both have an OK button. These are modal calls, unlike the notice.

The notice case fixes one half of that contrast: the box is non-modal and the call returns with the box still open. The other half has no counterpart. If an error box were shown without waiting, a batch could run on while the message sat behind it, and no check would fail. The titles and icons are just as exposed, because swapping the two boxes would change nothing that is tested.

The chooser's lifetime has a similar gap. The comment of `aChooserShownAgainStartsAnew` says that the chooser is shown again rather than made anew, because a new one costs memory in Qt's pixmap cache. The case then compares the name, the filter, the folder and the selection. All of these describe the state of a chooser, and none of them says which chooser it is.

A concrete run shows the weakness. The first showing goes to the temporary folder, switches to `kAllFiles`, selects `left.kss` and rejects. The second showing must give an empty name, `kLogFiles`, the same folder and no selection. An implementation that built a second `CaptureFileDialog` and handed it the old folder would meet all four comparisons, although it does exactly what the comment rules out. With the object compared as well, that implementation fails.

I hold the first chooser in a `QPointer` rather than a raw pointer. If the first dialog were deleted and a second one allocated at the same address, comparing raw pointers could pass by accident. A `QPointer` becomes null when its object dies, so checking that `first` is not null and then comparing it with `again` only passes for one living dialog.

Reuse is tied to the parent window, so it deserves a case of its own. I open the chooser from `window`, then from `other`, and check `parentWidget()` each time. Then I destroy `other` and expect its chooser to be null, and finally I open the chooser from `window` once more. That last step matters most: the dialogs object has just lost the chooser it used last, and it has to recover instead of using a dead one.

I make no claim in that case about what becomes of the first window's chooser while `other` has its own. The interface says that a chooser is made again for another parent, but it does not say whether the earlier one is kept or deleted. Pinning either would turn an implementation detail into a requirement, so the case never touches `first` after the second chooser opens.

The folder case follows from the comment on `accept()` in the chooser's header: a directory named alone is entered, not chosen. I make a folder `passes` inside a temporary directory, type `passes` and press Return through `answerNextChooser`, which cancels a dialog that stays open after Return. The expected outcome is therefore `Cancelled` with no files, and the chooser's directory is then the path of `passes`. If the folder came back as a capture, the outcome would be `Chosen` with one path.

Checking the directory is what gives that case its value. A `Cancelled` outcome alone would also result if Return did nothing at all. The comparison with `passes` separates entering the folder from ignoring the key. Because the chooser belongs to its parent, `findChild` on the parent still reaches it after the call has returned, and no second timer is needed.

For the error boxes I use one case with two rows, since the two calls differ only in title and icon. The call blocks, so the box has to be read and answered from inside its own event loop. A repeating `QTimer` looks for the box every 10 ms, notes its title, text, icon, modality and number of buttons, and clicks OK. For the first row the values should be "Open Error", `Critical`, modal and one button; for the second, "Error" and `Information` with the same modality and count.

The comparisons run after the call returns, not inside the timer's handler. A failed `QVERIFY` there would return from the lambda with the box still open, and the test would hang instead of reporting. For the same reason a box without an OK button is rejected and `answered` stays false, so that defect also ends as a failed check.

The `answered` flag also pins the waiting. If the call returned at once, the timer would not yet have fired, `answered` would be false and the case would fail. The timer is a local object, so it stops with the case and cannot fire later into variables that are gone. A chain of single shots without a context object would not give that safety.

Each of these cases needs the visible top-level window of some type. `answerNextChooser` already has a loop for that, and `aChooserShownAgainStartsAnew` has nearly the same loop in a lambda, including an awkward cast of `nullptr` to fix its return type. Two more copies would be too many, so one small template takes the type and returns the visible window or `nullptr`. The loop in `answerNextChooser` keeps the last match while the template returns the first. This makes no difference as long as only one chooser is visible at a time, which holds because the chooser is modal.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations rest on what the interface states: titles, icons, an OK button, modality, ownership and the entering of a folder. I leave out the parent of the error boxes, since no comment promises it. The opening comment should mention the error boxes, the folder and the chooser's owner, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The capture chooser: no selection is too large for it, names typed one key at a time are all
 // taken (names of missing files too, which the batch reports), and its filters, "All
-// Files (*.*)" listing files without an extension too. A notice does not wait for the user.
+// Files (*.*)" listing files without an extension too. A folder named alone is entered, and the
+// chooser belongs to the window it was opened from. An error box waits for the user; a notice
+// does not.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -46,6 +48,17 @@
     return names;
 }
 
+// The window of type `Window` that is open on the screen; nullptr while there is none.
+template <typename Window>
+Window* shownWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<Window*>(widget); shown && shown->isVisible()) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
 enum class Typing {
     AtOnce,     // the whole text put into the box in one step, as a paste does
     KeyByKey,   // one key press for every character, as a user types
@@ -59,12 +72,7 @@
 void answerNextChooser(const QString& directory, const QString& typed,
                        Typing typing = Typing::AtOnce, QStringList* boxes = nullptr) {
     QTimer::singleShot(10, [directory, typed, typing, boxes] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) {
-                dialog = shown;
-            }
-        }
+        auto* dialog = shownWindow<QFileDialog>();
         if (dialog == nullptr) {
             answerNextChooser(directory, typed, typing, boxes);  // not open yet
             return;
@@ -158,18 +166,11 @@
         QFile(dir.filePath(u"left.kss"_s)).open(QIODevice::WriteOnly);
         tarn::QtDialogs dialogs;
         QWidget parent;
-        const auto shownChooser = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<CaptureFileDialog*>(widget);
-                    shown && shown->isVisible()) {
-                    return shown;
-                }
-            }
-            return static_cast<CaptureFileDialog*>(nullptr);
-        };
+        QPointer<CaptureFileDialog> first;
         QTimer::singleShot(50, [&] {
-            CaptureFileDialog* dialog = shownChooser();
+            auto* dialog = shownWindow<CaptureFileDialog>();
             QVERIFY(dialog != nullptr);
+            first = dialog;
             dialog->setDirectory(dir.path());
             dialog->useFilter(CaptureFileDialog::kAllFiles);
             dialog->selectFile(u"left.kss"_s);
@@ -180,9 +181,11 @@
         QString filter;
         QString folder;
         QStringList selected;
+        QPointer<CaptureFileDialog> again;
         QTimer::singleShot(50, [&] {
-            CaptureFileDialog* dialog = shownChooser();
+            auto* dialog = shownWindow<CaptureFileDialog>();
             QVERIFY(dialog != nullptr);
+            again = dialog;
             name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
             filter = dialog->selectedNameFilter();
             folder = dialog->directory().absolutePath();
@@ -194,6 +197,57 @@
         QCOMPARE(filter, CaptureFileDialog::kLogFiles);
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         QCOMPARE(selected, QStringList());
+        // The same chooser, not a second one that was given the folder of the first.
+        QVERIFY(!first.isNull());
+        QCOMPARE(again.data(), first.data());
+    }
+
+    // The chooser belongs to the window it was opened from: another window gets one of its
+    // own, which goes with that window, and the program can still open the next one.
+    void aChooserGoesWithItsWindow() {
+        tarn::QtDialogs dialogs;
+        // Opens the chooser from `parent`, cancels it and returns it.
+        const auto chooserFor = [&dialogs](QWidget* parent) {
+            QPointer<CaptureFileDialog> shown;
+            QTimer::singleShot(50, [&shown] {
+                shown = shownWindow<CaptureFileDialog>();
+                QVERIFY(!shown.isNull());
+                shown->reject();
+            });
+            dialogs.chooseCaptureFiles(parent);
+            return shown;
+        };
+        QWidget window;
+        auto other = std::make_unique<QWidget>();
+        const QPointer<CaptureFileDialog> first = chooserFor(&window);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->parentWidget(), &window);
+        const QPointer<CaptureFileDialog> second = chooserFor(other.get());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second->parentWidget(), other.get());
+        other.reset();
+        QVERIFY(second.isNull());
+        const QPointer<CaptureFileDialog> third = chooserFor(&window);
+        QVERIFY(!third.isNull());
+        QCOMPARE(third->parentWidget(), &window);
+    }
+
+    // A folder named alone is no capture: the dialog goes into it and stays open, until
+    // answerNextChooser cancels it.
+    void aFolderNamedAloneIsEntered() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"passes"_s));
+        tarn::QtDialogs dialogs;
+        QWidget parent;
+        parent.show();
+        answerNextChooser(dir.path(), u"passes"_s);
+        const CaptureChoice choice = dialogs.chooseCaptureFiles(&parent);
+        QCOMPARE(choice.outcome, CaptureChoice::Outcome::Cancelled);
+        QVERIFY(choice.files.isEmpty());
+        const auto* chooser = parent.findChild<CaptureFileDialog*>();
+        QVERIFY(chooser != nullptr);
+        QCOMPARE(chooser->directory().absolutePath(),
+                 QDir(dir.filePath(u"passes"_s)).absolutePath());
     }
 
     void everySelectionIsTaken_data() {
@@ -374,6 +428,65 @@
         QTRY_COMPARE(listed(dialog, dir.path()), names);
     }
 
+    void anErrorBoxWaitsForOk_data() {
+        QTest::addColumn<bool>("openError");  // showOpenError, or else showError
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("open error")
+            << true << u"Open Error"_s << static_cast<int>(QMessageBox::Critical);
+        QTest::newRow("error") << false << u"Error"_s
+                               << static_cast<int>(QMessageBox::Information);
+    }
+    // The call returns only after OK. What the box shows is noted while it is open and compared
+    // afterwards, so that a failed check does not leave it open.
+    void anErrorBoxWaitsForOk() {
+        QFETCH(bool, openError);
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        const QString text = u"could not be read"_s;
+        bool answered = false;
+        bool modal = false;
+        int shownIcon = QMessageBox::NoIcon;
+        int buttons = 0;
+        QString shownTitle;
+        QString shownText;
+        tarn::QtDialogs dialogs;
+        QWidget parent;
+        parent.show();
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* box = shownWindow<QMessageBox>();
+            if (box == nullptr) {
+                return;  // not open yet
+            }
+            answer.stop();
+            modal = box->isModal();
+            shownIcon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                box->reject();
+                return;
+            }
+            answered = true;
+            ok->click();
+        });
+        answer.start(10);
+        if (openError) {
+            dialogs.showOpenError(&parent, text);
+        } else {
+            dialogs.showError(&parent, text);
+        }
+        QVERIFY(answered);
+        QVERIFY(modal);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(buttons, 1);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+    }
+
     // The notice is shown and the call returns at once: the event loop, and with it the
     // reading of a TNC, goes on while the box is open; OK closes it.
     void aNoticeDoesNotWait() {
